The run record tests cover the deployment's record but not the record kept for any other engine run, such as a login or a validation. They do not look at a record's kind either. A mistake there could let a short run overwrite or remove a deployment's record while its results are still owed.

Please extend the storage tests to the other runs' record. It should be private, read back exactly for every kind of run, and stay separate from the deployment's record when either is stored or discarded. Broken content should be refused there too.

The record class serves two places. A deployment's record goes to `CEngineRunRecord::path()`, and the record of any other run goes to `CEngineRunRecord::stepPath()`. Both `load` and `discard` take a `step` argument, false by default, that selects the other runs' record. The present storage checks use only the defaults: they ask about `path()`, call `load(read)` and compare what comes back.

The second gap is in the field comparison. It goes from `m_processGroup` to `m_boundMs`, one field at a time, and `m_kind` is not among them. The comment above it already warns that a field is covered only once it has a line there. `m_kind` decides which file a record goes to, so it is the field I least want to leave unchecked.

What makes this worth closing is the purpose of the split. The class promises that a run of another kind never replaces the deployment's record, because the results of that deployment may still have to be collected. If that broke, a login after a restart could erase the only trace of a deployment that is still running. The present checks would stay green, since they never store a second kind.

Take a store that ignored the kind and always wrote to `path()`. The present checks store only records with the default kind, "deploy", so they would pass. In the new test the deployment has group 4242 from the sample and the other run has group 5151. Its first pass, with kind "login", would find no file at `stepPath()` and stop at the assertion that expects `LOADED`. That is the failure I want to see, with the kind named in the trace.

Now take a loader that forgot the kind. A record stored as "login" would come back as "deploy", because that is the member's default value. The present comparison says nothing about it, whereas the new one compares "deploy" with "login" and fails. In the same way, a record stored as "-v" has to come back as "-v" and not as some tidied command word.

Adding `m_kind` to the comparison is not enough for the deployment itself, because a fresh `CEngineRunRecord` already holds "deploy". A loader that left the kind alone would pass there by luck. In the new test I therefore load the deployment into the same `read` object that last held the "-v" run. The expected "deploy" can then only come from the load, and not from a value the object had from the start.

The new test needs the same two groups of checks as the existing one: the file's permissions, folder and leftover part file, and the equality of the fields. I could copy them, but then a future field would need a line in two places, and the second would sooner or later be missed. I prefer two helpers, `expectPrivateFile` and `expectSameRecord`, in the anonymous namespace beside `sampleRecord()`. The existing test calls them with the same values as today, so it loses no check and gains the one for the kind.

The comments move with the checks they explain. The one about the separate user flags of Qt stays at the permission mask. The one about a new field needing a value and a line now stands above `expectSameRecord`, which is where a maintainer adding a field has to go. The helpers use only `EXPECT` macros, so a mismatch in one field does not hide the others, and the callers keep their own `ASSERT` on the load result.

For the kinds I loop over "login", "add", "validate", "delete", "shutdown" and "-v", the command words that the record class names for runs other than a deployment. Each pass stores the record, checks the file and reads it back. Since the passes do not discard in between, they also show that a later run of another kind replaces the earlier one whole. Apart from the kind and the group, the record keeps the sample's values, so the test makes no assumption about which fields such a run may leave empty.

Separation has to hold for removal as well as for storing. After the loop the test discards the other runs' record, expects `ABSENT` for it, and then expects the deployment to load with all its fields. Then it stores the other record again, discards the deployment, and expects the reverse. With only one direction tested, a `discard` that ignored its argument could still pass half of the cases. At the very start the test also checks that storing a deployment leaves the other place empty.

The refusal cases get the same treatment at small cost. For each broken content the loop now also writes the bytes to `stepPath()` and expects `UNREADABLE` from `load(read, true)`. The caller's record still holds its "untouched" marker at that point, so one more comparison shows that this refused load leaves the baseline alone too. I put this inside the existing loop because the contents and the trace name are already there; an outer loop over both places would only add a nesting level around code that works.

I expect these checks to pass with the class as it stands, because they follow its stated contract: the two places, the selecting argument, and the refusal of a file that is no record. One point rests on inference. The loader probably runs the same parsing for both places, and the refusal cases depend on that. If it did not, a broken file accepted in one place and refused in the other would be a real defect, and this test would be right to point at it.

The liveness tests need nothing new for this purpose. They ask about a process group, and nothing in the class ties that question to the kind of run. The same goes for the bound, which is arithmetic on the recorded start. Repeating them with another kind would cost time on real processes and probably prove nothing further.

Two descriptions stop being accurate once both records are covered. The opening comment speaks of the deployment run's record alone, and the comment in the anonymous namespace says that a stored deployment run is checked. I widen both, so that a reader looking for coverage of the other runs' record finds it announced at the top. No production code changes, and every storage test keeps working in the temporary folder that its fixture sets up.

@@ -1,5 +1,6 @@
-// The deployment run's record: written whole and private, read back exactly, refused when it is
-// no record; and the liveness of the recorded process group, which must not be fooled by a
+// The record of a deployment run, and that of any other engine run beside it: written whole and
+// private, read back exactly, refused when it is no record, and neither taken for the other; and
+// the liveness of the recorded process group, which must not be fooled by a
 // process that ended unreaped, a number handed to a later process, or a machine that booted since.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Checks a stored deployment run from two sides: the file that holds it, and the live process
+// Checks a stored engine run from two sides: the file that holds it, and the live process
 // group it names. Every test but the bound test's plain arithmetic works on real files or
 // processes. Most records start from one sample, and a test changes only the fields its case is
 // about. The storage tests keep a CFakeEngineScript for their whole body, because the record's
@@ -44,32 +45,24 @@
     return record;
 }
 
-} // namespace
-
-TEST(EngineRunRecordTest, StoredWholePrivateAndReadBackExactly)
-{
-    CFakeEngineScript root;
-    ASSERT_TRUE(root.ready());
-    CEngineRunRecord absent;
-    EXPECT_EQ(CEngineRunRecord::load(absent), CEngineRunRecord::ABSENT);
-
-    const CEngineRunRecord written = sampleRecord();
-    QString failure;
-    ASSERT_TRUE(written.store(failure)) << failure.toStdString();
-    const QFileDevice::Permissions mode = QFileInfo(CEngineRunRecord::path()).permissions();
+// A stored record lies in the given folder, for its owner alone, with no part file left beside it.
+void expectPrivateFile(const QString& path, const QString& folder)
+{
+    const QFileDevice::Permissions mode = QFileInfo(path).permissions();
     EXPECT_TRUE(mode.testFlag(QFileDevice::ReadOwner) && mode.testFlag(QFileDevice::WriteOwner));
     // Qt's separate ReadUser, WriteUser and ExeUser flags tell what the current user may do, so
     // they are left out of this mask.
     EXPECT_EQ(int(mode & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
                           | QFileDevice::WriteOther | QFileDevice::ExeOther)),
               0);
-    EXPECT_EQ(QFileInfo(CEngineRunRecord::path()).absolutePath(), root.tmpDir());
-    EXPECT_FALSE(QFileInfo::exists(CEngineRunRecord::path() + QStringLiteral(".part")));
-
-    // The fields are compared one by one, so a field added to the record is covered only once it
-    // has a value in sampleRecord() and a line here.
-    CEngineRunRecord read;
-    ASSERT_EQ(CEngineRunRecord::load(read), CEngineRunRecord::LOADED);
+    EXPECT_EQ(QFileInfo(path).absolutePath(), folder);
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".part")));
+}
+
+// The fields are compared one by one, so a field added to the record is covered only once it
+// has a value in sampleRecord() and a line here.
+void expectSameRecord(const CEngineRunRecord& read, const CEngineRunRecord& written)
+{
     EXPECT_EQ(read.m_processGroup, written.m_processGroup);
     EXPECT_EQ(read.m_leaderStartTicks, written.m_leaderStartTicks);
     EXPECT_EQ(read.m_bootId, written.m_bootId);
@@ -83,6 +76,26 @@
     EXPECT_EQ(read.m_hostAddresses, written.m_hostAddresses);
     EXPECT_EQ(read.m_startedAtMs, written.m_startedAtMs);
     EXPECT_EQ(read.m_boundMs, written.m_boundMs);
+    EXPECT_EQ(read.m_kind, written.m_kind);
+}
+
+} // namespace
+
+TEST(EngineRunRecordTest, StoredWholePrivateAndReadBackExactly)
+{
+    CFakeEngineScript root;
+    ASSERT_TRUE(root.ready());
+    CEngineRunRecord absent;
+    EXPECT_EQ(CEngineRunRecord::load(absent), CEngineRunRecord::ABSENT);
+
+    const CEngineRunRecord written = sampleRecord();
+    QString failure;
+    ASSERT_TRUE(written.store(failure)) << failure.toStdString();
+    expectPrivateFile(CEngineRunRecord::path(), root.tmpDir());
+
+    CEngineRunRecord read;
+    ASSERT_EQ(CEngineRunRecord::load(read), CEngineRunRecord::LOADED);
+    expectSameRecord(read, written);
 
     // A second record replaces the first whole.
     CEngineRunRecord second = sampleRecord();
@@ -97,6 +110,41 @@
     EXPECT_EQ(CEngineRunRecord::load(read), CEngineRunRecord::ABSENT);
     // Discarding when there is no record counts as success, so callers need not check first.
     EXPECT_TRUE(CEngineRunRecord::discard());
+}
+
+TEST(EngineRunRecordTest, AnotherRunsRecordLiesBesideTheDeployments)
+{
+    CFakeEngineScript root;
+    ASSERT_TRUE(root.ready());
+    const CEngineRunRecord deployment = sampleRecord();
+    QString failure;
+    ASSERT_TRUE(deployment.store(failure)) << failure.toStdString();
+    CEngineRunRecord read;
+    EXPECT_EQ(CEngineRunRecord::load(read, true), CEngineRunRecord::ABSENT);
+
+    CEngineRunRecord step = sampleRecord();
+    // A group of its own tells this record from the deployment's by more than the kind.
+    step.m_processGroup = 5151;
+    for (const char* kind : {"login", "add", "validate", "delete", "shutdown", "-v"}) {
+        SCOPED_TRACE(kind);
+        step.m_kind = QLatin1String(kind);
+        ASSERT_TRUE(step.store(failure)) << failure.toStdString();
+        expectPrivateFile(CEngineRunRecord::stepPath(), root.tmpDir());
+        ASSERT_EQ(CEngineRunRecord::load(read, true), CEngineRunRecord::LOADED);
+        expectSameRecord(read, step);
+    }
+
+    // Each discard removes its own record and leaves the other.
+    EXPECT_TRUE(CEngineRunRecord::discard(true));
+    EXPECT_EQ(CEngineRunRecord::load(read, true), CEngineRunRecord::ABSENT);
+    // The target last held the "-v" run, so the deployment's kind must come from this load.
+    ASSERT_EQ(CEngineRunRecord::load(read), CEngineRunRecord::LOADED);
+    expectSameRecord(read, deployment);
+    ASSERT_TRUE(step.store(failure)) << failure.toStdString();
+    EXPECT_TRUE(CEngineRunRecord::discard());
+    EXPECT_EQ(CEngineRunRecord::load(read), CEngineRunRecord::ABSENT);
+    ASSERT_EQ(CEngineRunRecord::load(read, true), CEngineRunRecord::LOADED);
+    expectSameRecord(read, step);
 }
 
 TEST(EngineRunRecordTest, AFileThatIsNoRecordIsRefused)
@@ -129,6 +177,13 @@
         read.m_baselineId = QStringLiteral("untouched");
         EXPECT_EQ(CEngineRunRecord::load(read), CEngineRunRecord::UNREADABLE);
         EXPECT_EQ(read.m_baselineId, QStringLiteral("untouched"));
+        // The same content is refused in the place of the other runs' record.
+        QFile stepFile(CEngineRunRecord::stepPath());
+        ASSERT_TRUE(stepFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        stepFile.write(c.content);
+        stepFile.close();
+        EXPECT_EQ(CEngineRunRecord::load(read, true), CEngineRunRecord::UNREADABLE);
+        EXPECT_EQ(read.m_baselineId, QStringLiteral("untouched"));
     }
     // A link in its place is never followed.
     ASSERT_TRUE(QFile::remove(CEngineRunRecord::path()));
